A test that runs into a modal widget it does not expect hangs forever. answerModal offers the widget every 50 ms for as long as it is refused, and nothing dismisses a modal that opens while the fixture itself restarts the window, tears it down or quits the program. The run then stops without saying which dialog is in the way. After a generous wait, such a widget should fail the test with a message that identifies it and shows its text, and it should be cancelled so that the run can go on. Answers that arrive in time must work as they do today.

answerModal is a loop without an end. Each shot passes QApplication::activeModalWidget() to the test's answer, and when the answer returns false the lambda calls answerModal again. That is right while the expected dialog has not opened yet. It is wrong when a different dialog is standing, because the program is then inside that dialog's event loop, the test body cannot continue, and the answer is asked again every 50 ms without limit.

The fixture's own steps are weaker still. TearDown resets answering first, which is necessary because a waiting answer may refer to the test's locals. From then on no answer is left, yet window.reset() still runs, and destroying the window serves events. restartWindow has no protection of its own either, and the call from SetUp runs before the test body can register any answer. quitWithoutQuestion switches off the ExitProgram prompt, but that covers only this one question. Any other message that the quit shows modally would probably block there.

In all of these cases the symptom is the same: a run that stands still and gives no reason. I want a failure that names the widget, and I want the widget gone so that the remaining tests get their turn. Both needs come from one missing piece, namely something that notices when the same modal widget has been active for too long. I therefore put the polling into one helper, offerModal, and use it both for the test's answers and for the fixture's own steps.

The time has to be measured per widget and not per call of answerModal. A test may register an answer long before the dialog opens, and it may finish without the dialog ever appearing, in which case TearDown discards the answer. A deadline that starts with the call would turn such tests into failures. ModalWatch instead remembers the active widget in a QPointer and restarts its QElapsedTimer whenever there is no modal or a different one. Using a QPointer also means that a new dialog allocated at the address of a deleted one is not mistaken for it.

The limit must be far above any wait that succeeds today. The import tests wait up to 60000 ms for entries to arrive, so an answer may reasonably refuse a dialog for about that long while its content loads. I choose 180000 ms, which is three such waits. It is slow for someone watching the run, but it only costs time when something is already wrong. A shorter limit could fail a slow test that passes now.

Take a message box titled "Confirm" while the answer accepts only a file dialog. Under the present lines the answer returns false at every shot, the message box stays active, and this never ends. Under the new lines the first shot that sees the box starts the timer and the following shots find the same widget. The first shot after more than 180000 ms reports a failure with the class name, the title "Confirm" and the texts of the box's labels, and then rejects the box.

Now take a dialog that is refused for 40 seconds and accepted after that. At present the answer returns true and no further shot is scheduled. With the new lines the answer is still asked first, and its true result returns before ModalWatch is consulted, so no failure arises. If the dialog closes after 170 seconds and another one opens, the second dialog starts with a fresh count, because the 180000 ms apply to one widget.

The order inside the shot matters. I ask activeModalWidget() a second time after the answer has returned false, because the answer may have closed or replaced the widget it was given, and the old pointer could then dangle. I also schedule the next shot before dismissing the stuck widget. If rejecting it opens a further modal widget with an event loop of its own, the polling is already running for that one too.

To dismiss a QDialog I call reject(), which is what cancelling it means, and for any other widget I call close(). Accepting would be dangerous, since it could confirm a deletion or an overwrite that the test never asked for. A widget that refuses to go is reported again after another full wait, because ModalWatch restarts its timer when it reports. That case can still block a run, but it is no longer silent.

For the fixture's own steps I use a small scope object, ModalGuard, which offers every modal widget to an answer that always refuses. It owns the QObject that the timer is bound to, so the polling stops when the scope ends. In TearDown it is created right after answering.reset(), in restartWindow it is the first statement, and in quitWithoutQuestion it is created just before the trigger. Keeping answering alive through the window's destruction would be the obvious alternative, but then the test's lambda could run after its locals are gone.

A guard and a test's answer can be active together, for example when a test calls restartWindow with an answer waiting. Each has its own ModalWatch, and whichever passes the limit first dismisses the widget. The other then finds a different widget or none and restarts its count. The guard never accepts anything, so it cannot take a dialog away from an answer before the limit.

The failure is an ADD_FAILURE, so it is not fatal and the code after the dialog still runs, including the rest of TearDown. That is deliberate, because these shots run inside event loops, where a fatal assertion would only return from the lambda. The message also carries the step, such as the window's restart or the quit, because the location that gtest prints is always the same line in the helper. The label texts are included because a message box often has a generic title.

A test of this should open a dialog that its answer refuses, and expect one nonfatal failure that contains the dialog's title, together with a rejected result. It should also pin that an answer left waiting with no modal widget on screen produces no failure. The first of these takes the full 180000 ms, since the limit is a constant in this file, so it probably belongs with the slow tests. The signature of answerModal does not change, so its callers compile as they are.

@@ -3,6 +3,9 @@
  * window is destroyed. SetUp changes the settings first and then builds the window through
  * restartWindow, which a test can call again for a second start. Balloons reach the fixture
  * through a callback on the shared resource form; it captures the fixture, so TearDown clears it.
+ * A modal widget that nobody answers would block a test without end. One that stands for
+ * StuckModalMs is reported as a failure and cancelled, both while a test's answer refuses it and
+ * while the fixture itself makes, ends or quits a window.
  * The accessors dereference the current window, so a reference taken from them does not outlive a
  * restart.
  */
@@ -19,10 +22,92 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace shell_test {
+
+namespace {
+
+constexpr int ModalPollMs = 50;
+// Three of the 60 s waits the tests allow a search or download, so that a slow answer still
+// comes in time.
+constexpr qint64 StuckModalMs = 180000;
+
+// Measures how long the same modal widget has been the active one.
+class ModalWatch
+{
+public:
+    // True once modal has stood for longer than StuckModalMs; the count then starts over.
+    bool isStuck(QWidget *modal)
+    {
+        const bool same = modal && modal == shown.data();
+        if (same && !since.hasExpired(StuckModalMs))
+            return false;
+        shown = modal;
+        since.start();
+        return same;
+    }
+
+private:
+    QPointer<QWidget> shown;
+    QElapsedTimer since;
+};
+
+void dismissStuckModal(QWidget *modal, const char *step)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    ADD_FAILURE() << "A modal widget blocked " << step << " for " << StuckModalMs / 1000
+                  << " s without an answer: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" ["
+                  << texts.join(QStringLiteral(" | ")).toStdString() << ']';
+    // Cancelled, never accepted: the test did not agree to what the widget asks.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Offers the active modal widget to answer until it is taken or context is destroyed.
+void offerModal(QObject *context, const char *step, std::function<bool(QWidget *)> answer, ModalWatch watch = {})
+{
+    // The lambda is mutable so that a refused answer can be moved on into the next shot.
+    QTimer::singleShot(ModalPollMs, context, [context, step, answer = std::move(answer), watch]() mutable {
+        if (answer(QApplication::activeModalWidget()))
+            return;
+        // Asked anew: the answer may have closed the widget it was given.
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool stuck = watch.isStuck(modal);
+        // The next shot comes first, so that a widget opened by the dismissal is watched too.
+        offerModal(context, step, std::move(answer), watch);
+        if (stuck)
+            dismissStuckModal(modal, step);
+    });
+}
+
+// Watches the modal widgets of its scope, where no answer of a test can be relied on.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(const char *step)
+    {
+        offerModal(&context, step, [](QWidget *) { return false; });
+    }
+
+private:
+    QObject context;
+};
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -40,6 +125,7 @@
 
 void MainWindowFixture::restartWindow()
 {
+    const ModalGuard guard("the window's restart");
     if (window && window->PlayCenter())
         engine().StopPlaying();
     // The old window is destroyed before the new one is constructed; assigning alone would build
@@ -55,6 +141,8 @@
 void MainWindowFixture::TearDown()
 {
     answering.reset();
+    // No answer of the test is left, while the window's end still serves events.
+    const ModalGuard guard("the fixture's teardown");
     // The end of the program frees the resource form and the play centre.
     if (GlobalResource())
         GlobalResource()->OnShowTrayBalloon = nullptr;
@@ -70,6 +158,7 @@
     // The prompt is switched off before the trigger, which would otherwise be able to wait for an
     // answer.
     MediaSettings->GeneralSetting->MsgPromptGroup.ExitProgram = false;
+    const ModalGuard guard("the quit");
     window.actQuit->trigger();
 }
 
@@ -113,11 +202,7 @@
 
 void MainWindowFixture::answerModal(std::function<bool(QWidget *)> answer)
 {
-    // The lambda is mutable so that a refused answer can be moved on into the next shot.
-    QTimer::singleShot(50, answering.get(), [this, answer = std::move(answer)]() mutable {
-        if (!answer(QApplication::activeModalWidget()))
-            answerModal(std::move(answer));
-    });
+    offerModal(answering.get(), "the test", std::move(answer));
 }
 
 } // namespace shell_test
